On the Cutting page the Browse button is tied to the box for the jobs path. If only the box for the material table is ticked, the table path can be typed but not browsed for. With both boxes ticked, unticking the table box after leaving its field lets Browse fill a field that is greyed out.

Browse should be available whenever at least one of the two path fields is open, and should fill only an open one. With both open, it should fill the field most recently left or opened by ticking its box.

The page has two path fields, IDC_CUT_JOBS and IDC_CUT_TABLE, and one button, IDC_CUT_BROWSE, that serves both. Each field has its own box: IDC_CUT_OTHERPATH opens the jobs field and IDC_CUT_OTHERFILE opens the table field. Enables reads both boxes, but it sets the button from the jobs box alone, because the same local `path` is passed for IDC_CUT_JOBS and for IDC_CUT_BROWSE.

Browse decides on its own which field it fills. It looks at g_lastField, where 1 means the material table and 2 means the jobs, and it never asks whether that field is open. So two functions hold two different ideas of what the button serves, and they can disagree.

The first consequence is a missing ability. With IDC_CUT_OTHERPATH unticked and IDC_CUT_OTHERFILE ticked, Enables disables the jobs field, disables the button and enables the table field. Browse has a complete branch for the table, with its own filter text 19511, yet in this state the operator cannot reach it and has to type the path. Ticking the jobs box only to get the button would change UseDefaultPath, which is a different setting.

The second consequence is a wrong target. Suppose both boxes are ticked, the operator leaves the table field, so g_lastField is 1, and then unticks IDC_CUT_OTHERFILE. The button stays enabled because the jobs box is still ticked, and Browse takes the branch for 1. The chosen file lands in the disabled table field, while the jobs field, the one open field, stays as it was.

Enabling the button with "either box ticked" would be the smallest change, but it would make the second problem worse. g_lastField starts at 2, so with just the table box ticked the button would open the jobs dialog and fill the closed jobs field. The availability of the button and the choice of its target have to come from the same answer, so I want one function, BrowseField, that returns the field to fill or null, and both Enables and Browse use it.

BrowseField needs to know which box belongs to which field, and Browse needs the filter for the field it gets. I put these together in a small table, PathFields, with a row per field: the edit id, the box id, the filter's resource id and its fallback text. This follows the way Checks already describes the boxes. g_lastField then becomes a pointer to a row, which removes the codes 1 and 2 and the `else return` branch for any other code.

The rule in BrowseField is short. If the field in g_lastField is open, that field is the answer, so a choice the operator has made by leaving a field still holds. Otherwise the first open row is the answer; with two rows this can only be the other field. If neither is open the result is null, the button is disabled, and Browse returns without a dialog should it be called anyway.

There is one more case to settle, with both fields open. Today, ticking IDC_CUT_OTHERFILE while g_lastField is 2 leaves the jobs as the target, although the operator has just opened the table field. Clicking Browse straight after the tick most likely means that field. I therefore let ticking a box point g_lastField at its field, in BoxClicked. Unticking does not touch g_lastField, because BrowseField already skips a closed field.

The order of the notifications supports this. Clicking a box takes the focus from an edit field first, so EN_KILLFOCUS arrives before BN_CLICKED, and the tick is the later event and wins. If the operator then enters the jobs field and clicks Browse, EN_KILLFOCUS for IDC_CUT_JOBS arrives last and the jobs are the target again. "Most recent" therefore means what the operator did last, by either route.

Here is the first example in values: the jobs box is unticked, the table box is ticked, and g_lastField is at its starting value. At present `path` is false, so the button is disabled. With the new lines BrowseField finds the jobs row closed, walks the table, and returns the row for IDC_CUT_TABLE. The button is enabled, the dialog uses text 19511, and the chosen path goes to IDC_CUT_TABLE.

The second example has both boxes ticked, the table field left last, and then the table box unticked. At present the button is enabled and the result is written to IDC_CUT_TABLE, which is disabled. With the new lines g_lastField still points at the table row, but its box is unticked, so BrowseField returns the jobs row. The dialog uses text 19510 and the path goes to IDC_CUT_JOBS.

The state that works today keeps working. With just the jobs box ticked and the jobs field left last, the button is enabled and Browse fills IDC_CUT_JOBS with the same filter, the same 280-character buffer and the same dialog arguments. Cancelling the dialog still returns before SetDlgItemTextA and Changed. g_lastField also remains a variable of the file, so it outlives one opening of the page. That is harmless for a closed field now, and with both fields open it just recalls the last choice.

Both Enables and BoxClicked depend on the box already having its new state when BN_CLICKED arrives. The present call to Enables in the same case relies on that too, so I add no new assumption. The filter id is a uint16_t because that is what HN_String takes. Neither the stored options nor the page's interface to the sheet is involved, since only the button's state and its target change.

A test on this page should go through the four combinations of the two boxes and check the enabled state of IDC_CUT_BROWSE: disabled with neither ticked, enabled in the other three. For the target it should pin the table box alone, the table field closed after being left last, and both open in each order of leaving a field and ticking a box. A loss of focus in any other field, such as IDC_CUT_TRAVERSE, must leave the target as it was.

@@ -12,8 +12,9 @@
 // Edits the global cutting options directly through the page's controls, with no working copy:
 // Init shows the stored values, the controls hold the edits, and Apply reads them back and saves
 // when the sheet calls Store. Commands mark the sheet as changed and keep the path fields enabled
-// according to their check boxes. One browse button serves both path fields, so the field that
-// last lost the focus is remembered to tell which one it fills.
+// according to their check boxes. One browse button serves both path fields: it is enabled while
+// at least one of them is open and fills only an open one. The field that last lost the focus or
+// was last opened by its box is remembered to tell which one it fills when both are open.
 enum : int {
     IDC_CUT_BOUNDARY = 1036,
     IDC_CUT_BOUNDARY_FULL = 1037,
@@ -38,7 +39,7 @@
 };
 // Init and Apply both run over this table, so a box added here is shown and stored alike. A
 // nonzero UseDefaultPath ticks IDC_CUT_OTHERPATH, and Enables then opens the jobs field; a nonzero
-// UseDefaultBin does the same for the table field.
+// UseDefaultBin does the same for the table field. Either of the two enables the browse button.
 const Check Checks[] = {{IDC_CUT_BOUNDARY, &CUTOPT::BackupDistanceBoundary},
                         {IDC_CUT_INTERNAL, &CUTOPT::BackupDistanceInternal},
                         {IDC_CUT_BOUNDARY_FULL, &CUTOPT::FullControlBoundary},
@@ -46,15 +47,62 @@
                         {IDC_CUT_OTHERPATH, &CUTOPT::UseDefaultPath},
                         {IDC_CUT_OTHERFILE, &CUTOPT::UseDefaultBin}};
 
-// Which path field lost the focus last: 1 the material table, 2 the jobs.
-int g_lastField = 2;
+// A path field the browse button can fill: the edit field, the box that opens it, and the filter
+// of its file dialog (the resource text and its fallback).
+struct PathField
+{
+    int edit;
+    int box;
+    uint16_t filterId;
+    const char* filter;
+};
+const PathField PathFields[] = {
+    {IDC_CUT_JOBS, IDC_CUT_OTHERPATH, 19510, "Jobs files  (*.BIN)|*.bin|All files (*.*)|*.*||"},
+    {IDC_CUT_TABLE, IDC_CUT_OTHERFILE, 19511, "Material tables  (*.TAB)|*.tab|All files (*.*)|*.*||"}};
+
+// The path field that lost the focus or was opened by its box last; the jobs until then. It may
+// have been closed since, so BrowseField decides what the browse button fills.
+const PathField* g_lastField = &PathFields[0];
+
+bool IsOpen(HWND page, const PathField& f)
+{
+    return HN_Page(page).Checked(f.box);
+}
+
+// The field the browse button fills: the last one while it is open, otherwise the other one; null
+// when both are closed.
+const PathField* BrowseField(HWND page)
+{
+    if (IsOpen(page, *g_lastField))
+        return g_lastField;
+    for (const PathField& f : PathFields)
+        if (IsOpen(page, f))
+            return &f;
+    return nullptr;
+}
 
 void Enables(HWND page)
 {
-    const bool path = HN_Page(page).Checked(IDC_CUT_OTHERPATH);
-    EnableWindow(GetDlgItem(page, IDC_CUT_JOBS), path);
-    EnableWindow(GetDlgItem(page, IDC_CUT_BROWSE), path);
-    EnableWindow(GetDlgItem(page, IDC_CUT_TABLE), HN_Page(page).Checked(IDC_CUT_OTHERFILE));
+    for (const PathField& f : PathFields)
+        EnableWindow(GetDlgItem(page, f.edit), IsOpen(page, f));
+    EnableWindow(GetDlgItem(page, IDC_CUT_BROWSE), BrowseField(page) != nullptr);
+}
+
+// An edit field lost the focus; one that is no path field leaves the browse button's choice alone.
+void FieldLeft(int edit)
+{
+    for (const PathField& f : PathFields)
+        if (f.edit == edit)
+            g_lastField = &f;
+}
+
+// The box of a path field was clicked: ticking it also hands its field to the browse button.
+void BoxClicked(HWND page, int box)
+{
+    for (const PathField& f : PathFields)
+        if (f.box == box && IsOpen(page, f))
+            g_lastField = &f;
+    Enables(page);
 }
 
 void Init(HWND page)
@@ -80,24 +128,17 @@
 
 void Browse(HWND page)
 {
-    int field;
-    std::string filter;
     // Clicking the button takes the focus from the edit field first, so EN_KILLFOCUS has already
-    // set g_lastField. Until a path field has been left it is 2, the jobs file.
-    if (g_lastField == 1) {
-        field = IDC_CUT_TABLE;
-        filter = HN_String(19511, "Material tables  (*.TAB)|*.tab|All files (*.*)|*.*||");
-    } else if (g_lastField == 2) {
-        field = IDC_CUT_JOBS;
-        filter = HN_String(19510, "Jobs files  (*.BIN)|*.bin|All files (*.*)|*.*||");
-    } else {
-        return;
-    }
+    // set g_lastField.
+    const PathField* field = BrowseField(page);
+    if (!field)
+        return;
+    const std::string filter = HN_String(field->filterId, field->filter);
     char path[280] = {};
-    GetDlgItemTextA(page, field, path, sizeof path);
+    GetDlgItemTextA(page, field->edit, path, sizeof path);
     if (!HN_PageFileDialog(page, false, filter.c_str(), path, sizeof path, 0x100C, "c:\\", "", true))
         return;
-    SetDlgItemTextA(page, field, path);
+    SetDlgItemTextA(page, field->edit, path);
     HN_Page(page).Changed();
 }
 
@@ -140,10 +181,7 @@
     {
         const HWND page = m_hDlg;
         if (code == EN_KILLFOCUS) {
-            if (id == IDC_CUT_TABLE)
-                g_lastField = 1;
-            else if (id == IDC_CUT_JOBS)
-                g_lastField = 2;
+            FieldLeft(id);
             return TRUE;
         }
         if (code == EN_CHANGE) {
@@ -165,9 +203,9 @@
             return TRUE;
         case IDC_CUT_OTHERPATH:
         case IDC_CUT_OTHERFILE:
-            // These two boxes also decide which fields can be edited, unlike the four below, which
-            // only mark the change.
-            Enables(page);
+            // These two boxes also decide which fields can be edited and which one the browse
+            // button fills, unlike the four below, which only mark the change.
+            BoxClicked(page, id);
             Changed();
             return TRUE;
         case IDC_CUT_BOUNDARY:
